BareQtWindow exists to show what plain Qt costs, yet it gives no figures of its own. It opens its window and then runs until someone closes it, so the costs of setting up Qt, decoding the photograph, building the window and painting it cannot be told apart. Please add a `--report` option, usable with or without `--like-program` and in either order before the photo. With it, the program should print how many milliseconds after the start of main each stage was reached, and quit by itself once its windows are painted. Existing command lines should behave as before.

The header comment says the `--like-program` mode shows what plain Qt costs for that sight, but nothing in `main` measures anything. `main` creates the `QApplication`, decodes the photograph, builds and shows the window, and ends in `return QApplication::exec()`, which normally returns only when the windows are closed. The watchers that share the JPEG decoder with this program probably time it from the outside. An outside view can give a total, but not the share that belongs to decoding or to building the widgets.

The useful boundaries are already in `main`: the `QApplication` constructor has returned, the photograph is decoded, `show()` has returned, and the help window is begun by the 100 ms timer. The one awkward boundary is that between decoding and building, because `DecodePhoto(path)` is an argument inside the call to `MakeWindow`. I need to split that expression, hold the `QImage` in a local and move it into `MakeWindow`, so that a time can be taken in between.

The stages that matter most are the first paints, and `main` has no point where they are known. `show()` returning is not enough, because on many platforms the window is painted later, when the window system exposes it and the event loop is running. So I need something that sees the paint event of a top-level window. An event filter does this for any `QWidget`, which suits both the main window and the help window. A hook inside `PhotoView` would cover only the picture and leave the help window without a figure.

The paint event reaches the filter before the widget has drawn anything, so taking the time there would be too early. The filter therefore only starts a zero-length single-shot timer. Qt paints the window and its children and flushes the result in one pass, and the timer can fire only after control is back in the event loop. At that point the finished picture has been handed to the window system. That is as far as the program can follow it; when it actually appears on the monitor is outside its knowledge.

Only the first paint counts, so the filter removes itself from the window when it sees one. Qt allows a filter to be removed while it is being called. The watcher is a child of the window it watches and is also the context object of its timer, so it is destroyed with the window and cannot fire afterwards. It always returns false, which means the window receives its events as usual.

The quitting rule needs some care in `--like-program` mode. It is tempting to quit when the help window is painted, since it is begun 100 ms later. However, a slow window manager could delay the main window's first paint beyond that of the help window, and the report would then lack its most important line. I prefer a counter that starts at 2 with `--like-program` and at 1 without it. Each first paint decrements the counter, and the program quits when it reaches zero, so the order of the two paints does not matter.

Writing a line at each stage would add terminal or pipe output to the very time being measured. I therefore keep the stage names and nanosecond counts in a small vector and print them after `exec()` returns. This also settles what happens if the user closes the window early: `exec()` returns, and the stages that were reached are still printed. If decoding throws, the existing handler writes its message to stderr and returns 1, and no report appears.

The clock has to start as the first thing in `main`, before `qputenv` and the `QApplication` constructor, because that constructor is one of the costs of interest. At that point the options have not been read, so the clock runs in every mode. Recording a handful of marks without `--report` costs a tiny allocation, which I accept in exchange for having no conditions around each mark. The paint watchers, in contrast, are installed only when a report is wanted. Loading the shared libraries happens before `main` and is not included, so the header comment should state where the count begins.

Argument handling has to change as well. Today only `argv[1]` is compared with `--like-program`, and the next argument, if there is one, is the photograph. I replace this with a loop that accepts the two options in either order and stops at the first argument that is neither. That argument is the path, with `ZX_PHOTO` as the default when none is left. The parsing stays after the `QApplication` constructor, because Qt removes its own options from `argc` and `argv` there.

Take the arguments `--report photo.jpg`. Under the present lines `likeProgram` is false and `path` becomes `--report`, so the program tries to decode a file of that name. Unless such a file exists, it ends with a message starting `BareQtWindow: ` and exit status 1. Under the new lines `report` is true, `next` stops at 2, and `path` is `photo.jpg`. The counter starts at 1, and the program prints four lines, `application ready`, `photo decoded`, `window shown` and `window painted`, before it returns the status from `exec()`.

Now take `--like-program --report`. At present `likeProgram` is true, but the path is again `--report`. With the new lines both flags are set and the path is `ZX_PHOTO`. The counter starts at 2, and the report gains `help window begun` and `help window painted`. The times are all counted from the start of `main`, so the help window's figures include the deliberate 100 ms wait. That is why I mark its beginning too: the difference between the two lines is the cost of the help window alone.

The command lines in use today keep their meaning. With no arguments the default photograph is still used, `photo.jpg` alone is still the path, and `--like-program photo.jpg` still selects both. Further arguments after the photograph remain ignored, and an unknown option is still taken for a path. Without `--report` nothing is printed on success and the program still runs until it is closed. Memory stays out of the report, since Qt has no portable call for it.

A check should run the program with `--report` in both modes and with both orders of the two options. It should expect exit status 0, four or six lines, and every stage present exactly once. The times should never decrease from one line to the next, but their values should not be pinned, as they depend on the machine. The relative order of `window painted` and the help window's lines should not be pinned either, because a slow window system may legitimately swap them. A run without `--report` should still be alive after the windows are up, with nothing on standard output.

@@ -5,9 +5,13 @@
 // the screen under a bold header line, as the maximised settings program shows it, and a tenth
 // of a second later a small help window with a few paragraphs of rich text comes up over it:
 // what plain Qt costs for that sight.
-// Usage: BareQtWindow [--like-program] [photo.jpg]
+// With --report it quits once the windows it shows have had their first paint, and writes to the
+// standard output how many milliseconds after the start of main each stage was reached.
+// Usage: BareQtWindow [--like-program] [--report] [photo.jpg]
 #include "JpegFile.h"
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QMainWindow>
@@ -22,9 +26,57 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
+// The stages of the start-up and when each was reached, counted from the making of the timeline.
+// They are kept until Print, so that writing them out does not add to the times.
+class Timeline
+{
+public:
+    Timeline() { clock_.start(); }
+
+    void Mark(const char* stage) { marks_.emplace_back(stage, clock_.nsecsElapsed()); }
+
+    void Print() const
+    {
+        for (const auto& mark : marks_)
+            std::printf("%8.2f ms  %s\n", double(mark.second) / 1e6, mark.first);
+    }
+
+private:
+    QElapsedTimer clock_;
+    std::vector<std::pair<const char*, qint64>> marks_;
+};
+
+// Calls painted once, after the first paint of the window. Belongs to the window.
+class FirstPaintWatcher : public QObject
+{
+public:
+    FirstPaintWatcher(QWidget* window, std::function<void()> painted)
+        : QObject(window), painted_(std::move(painted))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The drawing is still to come: the event loop gets to the timer when it is done
+            // and handed to the window system.
+            QTimer::singleShot(0, this, [this] { painted_(); });
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> painted_;
+};
+
 class PhotoView : public QWidget
 {
 public:
@@ -114,22 +166,54 @@
 
 int main(int argc, char** argv)
 {
+    Timeline timeline;
     // The same event dispatcher as the settings program, which chooses Qt's own.
     qputenv("QT_NO_GLIB", "1");
     QApplication application(argc, argv);
-    const bool likeProgram = argc > 1 && std::strcmp(argv[1], "--like-program") == 0;
-    const char* const path = argc > 1 + likeProgram ? argv[1 + likeProgram] : ZX_PHOTO;
+    timeline.Mark("application ready");
+    bool likeProgram = false;
+    bool report = false;
+    int next = 1;
+    for (; next < argc; ++next) {
+        if (std::strcmp(argv[next], "--like-program") == 0)
+            likeProgram = true;
+        else if (std::strcmp(argv[next], "--report") == 0)
+            report = true;
+        else
+            break;
+    }
+    const char* const path = next < argc ? argv[next] : ZX_PHOTO;
     try {
-        const std::unique_ptr<QWidget> window = MakeWindow(DecodePhoto(path), likeProgram);
+        QImage photo = DecodePhoto(path);
+        timeline.Mark("photo decoded");
+        const std::unique_ptr<QWidget> window = MakeWindow(std::move(photo), likeProgram);
         window->setWindowTitle(QStringLiteral("Bare"));
+        // Either window may be painted before the other: the report ends with the later one.
+        int paintsAwaited = likeProgram ? 2 : 1;
+        const auto awaitPaint = [&](QWidget* widget, const char* stage) {
+            if (!report)
+                return;
+            new FirstPaintWatcher(widget, [&, stage] {
+                timeline.Mark(stage);
+                if (--paintsAwaited == 0)
+                    QApplication::quit();
+            });
+        };
+        awaitPaint(window.get(), "window painted");
         window->show();
+        timeline.Mark("window shown");
         std::unique_ptr<QWidget> help;
         if (likeProgram)
             QTimer::singleShot(100, [&] {
+                timeline.Mark("help window begun");
                 help = MakeHelpWindow(window.get());
+                awaitPaint(help.get(), "help window painted");
                 help->show();
             });
-        return QApplication::exec();
+        const int status = QApplication::exec();
+        if (report)
+            timeline.Print();
+        return status;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "BareQtWindow: %s\n", error.what());
         return 1;
